The image map tests cannot always tell which pixel was read. Their pictures store only the low byte of the column, so columns 254 and 65534 look the same. The wide-picture test has a single row, and the axis test uses a square picture, where mixing up width and height goes unnoticed. I want the colours to identify the exact column of any picture, the wide and axis tests to catch these mistakes, and a sweep over all pixels of one picture, including its neighbouring copies on the positive and negative side. Existing guarantees must stay covered.

These tests rest on one idea: the picture carries its own coordinates, so the colour that comes back says which pixel was read. At present picture() puts the column into red, cast to uint8_t, the row into green, and the constant 7 into blue. The comment there already admits the limit: column 300 is stored as 44. Any two columns that differ by a multiple of 256 are therefore indistinguishable, and blue carries no information about position.

That limit hurts most in WidePicturesIndexWithoutOverflow. It builds a picture 65535 columns wide and expects red to be (65534 & 255) / 255.0, which is 254 / 255.0. A lookup that wrongly read column 254, or any other column whose low byte is 254, would return the same red, the same green and the same blue of 7. So the test passes for 256 different columns of the row, although it exists to catch an index that went wrong.

The same test has a second gap. Its picture has one row, so the largest index is 65534, which still fits in 16 unsigned bits. The image header says that the pixel in column c and row r is at index r * width + c, and the product r * width is the part most likely to outgrow a narrow type. With r always 0, that product never matters.

AxesChosenByTheGradient has a related weakness. It uses a picture of 100 by 100, and there a coordinate scaled by the height gives the same number as one scaled by the width. It also tries only three gradients, so x never goes to the row and z never goes to the column, although the rule for a positive and a negative component is meant to hold for each axis.

The central step is to give blue a job: it holds c >> 8, the high byte of the column. The width is a uint16_t, so two bytes are enough for any column a picture can have. column() then combines blue * 256 with red. Column 65534 is stored as 254 in red and 255 in blue, which gives 255 * 256 + 254 = 65534, while column 254 has 0 in blue and comes back as 254. The two can no longer be confused.

I considered keeping blue constant and comparing against a plane index computed in the test, but the function returns only a colour, so the position has to travel in the colour anyway. Splitting the high bits of blue between column and row would serve tall pictures a little and make wide ones ambiguous again. The row therefore stays in green alone, which separates up to 256 rows. None of the pictures I need is taller than that, and the comment in picture() should state the limit.

Rounding remains necessary, because a byte divided by 255.0 and multiplied back may land just below the whole number. As column() now converts two channels and row() one, I put that conversion into a small helper, so the reason for rounding is written once. For pictures of at most 256 columns the high byte is 0, so column() returns what it returns today and the checks that use it on such pictures keep their meaning.

The one check that depends on blue being 7 is PixelColourIsOverTwoFiftyFiveWithAlphaZero. With the new encoding, its column 51 of a picture 100 wide would give blue 0, which is a weaker expectation, because alpha is 0 too and a channel left at zero would pass. I prefer to keep the expected colour exactly and move the point: in a picture 2000 columns wide, 0.92175 * 2000 is 1843.5, so the column is 1843, which is 7 * 256 + 51. Red 51, green 1, blue 7 and alpha 0 are all still compared exactly.

For the wide picture I use three rows. The last pixel then has index 2 * 65535 + 65534 = 196604, well past 16 bits, and the planes stay below 200,000 bytes each. The two points tested today remain in row 0 and are repeated in row 2. I also add the columns 32767 and 32768 in row 1, on both sides of the signed 16-bit limit: 0.5 * 65535 is 32767.5, and 0.500015 * 65535 is about 32768.5. The exact comparison of red stays beside the decoded column, so nothing that is checked now becomes looser.

For the axes I take a picture 300 wide and 40 high and one point, 0.875, 0.25, 0.625. Each coordinate gives its own column (262, 75 or 187) and its own row (35, 10 or 25). With the gradient {0, 2, -0.5}, y must give column 75 and z row 25. If y were scaled by the height, the column would be 10, whereas in the square picture both scalings give 25 for y = 0.25. All six products are exact in binary, so no case sits on a rounding edge. The three present gradients stay, and five more send x, y and z each to both the column and the row.

The new sweep reads each pixel of a picture of 300 by 7 at its centre, where a small rounding error cannot move the result into a neighbour. The copy one unit to the right and above must give the same pixels. The copy on the negative side needs more care, because truncation goes toward zero. For column 0 the scaled value there is -299.5, which truncates to -299 and becomes 1 after the width is added. For column 299 it is -0.5, which becomes 0. So every centre in that copy reads the next column, and the rows behave in the same way.

That shift by one may look like a defect, but the wrapping test already fixes it for single points, with -0.005 giving column 0 and -0.015 giving column 99 in a picture 100 wide. The sweep should record this behaviour and not question it. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise print thousands of failures, and the message names the copy together with the other coordinate. Afterwards the sweep also expects that no message was written.

The remaining uncertainty is in image_map_colour itself, since all these expectations come from the documented index, the rule for the signs and the existing cases. I expect it to meet them, but the swapped axes on a picture that is not square and the rows above 0 in the wide picture still have to be checked by running the tests. If one of them failed, it would point to a real fault in the lookup, and the expectation should then stay as it is.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pictures whose red channel holds the column and green the row, so the
-// colour says which pixel was read.
+// Pictures whose red channel holds the low byte of the column, blue its high
+// byte and green the row, so the colour says which pixel was read.
 struct ImageMapTest : Texture_Fixture {
     // The planes are filled row by row, so pixel (c, r) sits at r * width + c. A size of 0 by 0
     // leaves them empty.
@@ -27,10 +27,11 @@
         image->height_real = height;
         for (int r = 0; r < height; r++)
             for (int c = 0; c < width; c++) {
-                // A byte keeps only the low 8 bits: column 300 is stored as 44.
+                // A column takes two bytes: 300 is stored as 44 in red and 1 in blue. A row has
+                // only green, which tells up to 256 rows apart.
                 image->red_plane.push_back(static_cast<uint8_t>(c));
                 image->green_plane.push_back(static_cast<uint8_t>(r));
-                image->blue_plane.push_back(7);
+                image->blue_plane.push_back(static_cast<uint8_t>(c >> 8));
             }
         return image;
     }
@@ -52,8 +53,9 @@
         return c;
     }
     // Rounds, because c / 255.0 * 255.0 may land just below the whole number.
-    static int column(const Colour& c) { return static_cast<int>(std::lround(c.red * 255.0)); }
-    static int row(const Colour& c) { return static_cast<int>(std::lround(c.green * 255.0)); }
+    static int channel_byte(double v) { return static_cast<int>(std::lround(v * 255.0)); }
+    static int column(const Colour& c) { return channel_byte(c.blue) * 256 + channel_byte(c.red); }
+    static int row(const Colour& c) { return channel_byte(c.green); }
 };
 
 TEST_F(ImageMapTest, ColumnsWrapWithTheNegativeCorrection) {
@@ -74,8 +76,26 @@
 }
 
 TEST_F(ImageMapTest, PixelColourIsOverTwoFiftyFiveWithAlphaZero) {
-    // 0.51 * 100 is column 51, and 0.6 * 2 = 1.2 is row 1.
-    expect_colour(at(mapped(picture(100, 2)), 0.51, 0.6), 51 / 255.0, 1 / 255.0, 7 / 255.0, 0.0);
+    // 0.92175 * 2000 = 1843.5 is column 1843 = 7 * 256 + 51, and 0.6 * 2 = 1.2 is row 1.
+    const Colour pixel = at(mapped(picture(2000, 2)), 0.92175, 0.6);
+    expect_colour(pixel, 51 / 255.0, 1 / 255.0, 7 / 255.0, 0.0);
+}
+
+TEST_F(ImageMapTest, EveryPixelIsReadAtItsCentreInEachCopy) {
+    const int width = 300, height = 7;
+    Texture* t = mapped(picture(width, height));
+    for (int copy = -1; copy <= 1; copy++) {
+        // Truncation goes toward zero, so below zero each centre reads the next pixel: column 0
+        // gives -299.5, then -299 and 1, and column 299 gives -0.5 and 0.
+        const int shift = copy < 0 ? 1 : 0;
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++) {
+                const Colour pixel = at(t, copy + (c + 0.5) / width, copy + (r + 0.5) / height);
+                ASSERT_EQ(column(pixel), (c + shift) % width) << "copy " << copy << " row " << r;
+                ASSERT_EQ(row(pixel), (r + shift) % height) << "copy " << copy << " column " << c;
+            }
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ImageMapTest, OnceShowsTheObjectColourOutsideTheUnitSquare) {
@@ -89,25 +109,49 @@
 }
 
 TEST_F(ImageMapTest, AxesChosenByTheGradient) {
-    Image* image = picture(100, 100);
-    Colour c = at(mapped(image, {1, 1, 0}), 0.25, 0.5);
-    EXPECT_EQ(column(c), 50);  // y overwrote the column of x
-    EXPECT_EQ(row(c), 0);
-    c = at(mapped(image, {0, 0, 0}), 0.25, 0.5);
-    EXPECT_EQ(column(c), 0);
-    EXPECT_EQ(row(c), 0);
-    // Only the signs count, not the sizes: 2 takes y to column 25 and -0.5 takes z to row 75.
-    c = at(mapped(image, {0, 2, -0.5}), 0.9, 0.25, 0.75);
-    EXPECT_EQ(column(c), 25);
-    EXPECT_EQ(row(c), 75);
+    // Wider than high, so a coordinate scaled by the wrong side reads another pixel. From x, y
+    // and z the point below gives the columns 262, 75 and 187 or the rows 35, 10 and 25.
+    Image* image = picture(300, 40);
+    const struct {
+        Vector gradient;
+        int column;
+        int row;
+    } cases[] = {
+        {{1, 1, 0}, 75, 0},  // y overwrote the column of x
+        {{0, 0, 0}, 0, 0},
+        {{0, 2, -0.5}, 75, 25},  // only the signs count, not the sizes
+        {{1, -1, 0}, 262, 10},
+        {{-1, 1, 0}, 75, 35},
+        {{1, 0, -1}, 262, 25},
+        {{-1, 0, 1}, 187, 35},
+        {{0, -1, 1}, 187, 10},
+    };
+    for (const auto& c : cases) {
+        const Vector& g = c.gradient;
+        const Colour pixel = at(mapped(image, g), 0.875, 0.25, 0.625);
+        EXPECT_EQ(column(pixel), c.column) << g.x << ", " << g.y << ", " << g.z;
+        EXPECT_EQ(row(pixel), c.row) << g.x << ", " << g.y << ", " << g.z;
+    }
 }
 
 TEST_F(ImageMapTest, WidePicturesIndexWithoutOverflow) {
-    // The largest width a uint16_t holds. 0.99999 * 65535 is about 65534.3; -0.00002 * 65535 is
-    // about -1.3, truncates to -1 and wraps to 65534 as well.
-    Image* image = picture(65535, 1);
-    EXPECT_EQ(at(mapped(image), 0.99999, 0.0).red, (65534 & 255) / 255.0);
-    EXPECT_EQ(at(mapped(image), -0.00002, 0.0).red, (65534 & 255) / 255.0);
+    // The largest width a uint16_t holds, and three rows, so that the last index, 196604, needs
+    // more than 16 bits. 0.99999 * 65535 is about 65534.3; -0.00002 * 65535 is about -1.3,
+    // truncates to -1 and wraps to 65534 as well.
+    Texture* t = mapped(picture(65535, 3));
+    const struct {
+        double x;
+        double y;
+        int column;
+        int row;
+    } cases[] = {{0.99999, 0.0, 65534, 0},  {-0.00002, 0.0, 65534, 0}, {0.99999, 0.9, 65534, 2},
+                 {-0.00002, 0.9, 65534, 2}, {0.5, 0.5, 32767, 1},      {0.500015, 0.5, 32768, 1}};
+    for (const auto& c : cases) {
+        const Colour pixel = at(t, c.x, c.y);
+        EXPECT_EQ(pixel.red, (c.column & 255) / 255.0) << c.x << ", " << c.y;
+        EXPECT_EQ(column(pixel), c.column) << c.x << ", " << c.y;
+        EXPECT_EQ(row(pixel), c.row) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ImageMapTest, TurbulenceDisplacesThePoint) {
